Geometry without thickness loses its front. When append places a part with a transform that flattens it, such as a scale of 0 along z, its vertices get normals pointing straight up, so a decal squashed against a wall is lit like a floor. A zero-thickness box under a mirroring transform can show its faces the wrong way round, so culling hides the side that was asked for. Flattened parts should be lit along the plane they end up in, and flat boxes should face outward, mirrored or not. Triangles that a flattening transform squashes to a line may disappear. Parts and boxes with real thickness should look as they do today.

There are two failures here, and they share one cause: the code works out which way a surface faces from quantities that vanish once the geometry has no thickness. In append that quantity is the determinant of the transform. In box it is the vector from the box's centre to the middle of a face.

I start with append. It builds normalMatrix with glm::inverseTranspose, and the comment above it already admits that the transform must be invertible. A scale of 0 along one axis makes the determinant 0, and the inverse divides by it. The matrix then holds NaN and infinity, and the length of the transformed normal is NaN. The comparison with 1e-12f is false for NaN, so the vertex falls back to (0, 1, 0).

Take a triangle whose normal is (0, 0, 1), appended with pose({0, 0, 0}, {0, 0, 0}, {1, 1, 0}). Its positions come out correctly in the plane z = 0, but each of its normals becomes (0, 1, 0). The index order still faces +z, because a determinant of 0 does not count as mirrored. Culling therefore treats the triangle as facing +z while lighting treats it as facing up.

The box failure concerns the size and not only the transform. Each face is turned along mid - c. For a box of size (2, 0, 2), the top and bottom faces pass through the centre, so mid - c is (0, 0, 0) for both, and a zero vector names no side. The listed corner order then probably stands as it is, which is right for an ordinary transform and wrong for a mirroring one. After a rotation, rounding can also leave a tiny vector there that points to an arbitrary side.

With pose({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}) and kFaceTop, the top corners land at (1, 0, -1), (1, 0, 1), (-1, 0, 1) and (-1, 0, -1). The cross product of the diagonals is (0, -8, 0), so the face asked for as the top points down. What the box needs is a rule that does not depend on its thickness.

Such a rule is already implied by the comment that the corners are listed to face outward. Only a reflection can turn them inward, and reflections come from a mirroring transform or from a negative size. An odd number of them turns the box inside out, and an even number cancels. So I can pass the cross product of the diagonals as the facing, negated when the box is inside out. In the mirrored example that facing is (0, 8, 0), and the top points up again.

For a box with real thickness this gives the same side as mid - c. With an unmirrored transform and a positive size, the listed order already points away from the centre, and each reflection reverses the listed order relative to the outward direction. Negative sizes have to be counted because the centre-based rule handled them implicitly. A size of (2, -2, 2) puts the top face below the centre, and it still has to point down, away from that centre.

Both functions need to know what a transform does to volume, so I put that in one helper with three answers: kept, mirrored or flattened. Comparing the determinant with exactly 0 is not enough, because a flattening between two rotations can leave rounding noise of either sign. A fixed threshold would be wrong too, since a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible.

I therefore compare the determinant with the product of the three column lengths. That product is the volume the axes would span at right angles. A part scaled along its own axes gives a ratio of 1 however small the scale is, and a zero column gives 0 on both sides, which counts as flattened. The limit of 1e-5 sits well above float rounding. It does mean that a part rotated first and then squashed to less than roughly a hundred-thousandth of its thickness is treated as flat, which I accept.

For the flattened case I considered replacing the inverse transpose with the cofactor matrix, which exists for singular matrices as well. It would fix the triangle in my example, but not smooth parts. On a cylinder squashed sideways, the normals at the rim collapse to zero, and those vertices can be shared by triangles on the front and on the back. No single normal suits both sides.

So a flattened part gets three vertices of its own per triangle, with the normal taken from the placed corners. The normal and the index order then agree by construction, because both come from the same cross product. The example triangle gets (0, 0, 1). Texture coordinates are carried over, and vertex colours are tinted as in the ordinary case, for which both paths share one small helper.

Triangles squashed to a line, such as the side walls of a box flattened along its height, have no direction and cover no pixels, so this path leaves them out. A part scaled to 0 along two axes therefore adds nothing. This means triangleCount can be lower than before for a flattened part, and the vertex count can differ as well. I do not drop empty faces in box, because nothing about its facing requires it.

A flattened part has no inside, so the question of whether it was mirrored has no answer. A scale of {-1, 1, 0} is the same matrix as a half turn about y followed by flattening. I keep the part's index order there, as a determinant of 0 does today, and let the normals follow it. A closed part still covers both sides of its plane. Parts that are not flattened keep the inverse transpose and the swapped indices for mirrors, so their normals are computed as they are now.

Tests should pin down the two examples by value: the (0, 0, 1) normal under a z scale of 0, and the upward top of the flat mirrored box. I would also check that normal and winding agree for each triangle of a flattened cylinder, that a box flattened along y keeps 4 triangles, two facing up and two down, and that a uniform scale of 0.001 still keeps the part's shared vertices. A box with a negative size, with and without a mirror, would guard the parity rule. The call sites only pass transforms and sizes, so none of them has to change.

@@ -3,9 +3,12 @@
  * build hands both over as one mesh. Boxes are made of quads, and quad passes its corners on to
  * quadUV. Each addition notes the current vertex count first and offsets its indices by it, so
  * earlier geometry stays untouched. Normals and index order are turned together, so lighting and
- * back-face culling agree on the front.
+ * back-face culling agree on the front. That holds for geometry without thickness too, be it a flat
+ * box or a part squashed by its transform: its front follows from the order of its corners.
  */
 #include "content/art/mesh_builder.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,49 @@
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     return len > 1e-12f ? n / len : Vec3(0, 1, 0);
+}
+
+// What a transform does to the volume of the geometry it places.
+enum class Volume { Kept, Mirrored, Flattened };
+
+// The determinant is the signed volume that the three axes of t span. It is compared with the volume
+// they would span at right angles, so a small scale alone doesn't count as flat. The limit is above 0
+// because rotations before and after a flattening leave rounding errors in the determinant.
+Volume volumeUnder(const Mat4& t) {
+    const glm::mat3 m(t);
+    const float det = glm::determinant(m);
+    const float upright = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(det) <= 1e-5f * upright) return Volume::Flattened;
+    return det < 0 ? Volume::Mirrored : Volume::Kept;
+}
+
+// Moves and tints a vertex. The normal is left to the caller, as it depends on the kind of transform.
+engine::Vertex placed(engine::Vertex v, const Mat4& t, const Color& tint) {
+    v.position = Vec3(t * Vec4(v.position, 1.0f));
+    if (!(tint == Color::white())) v.color = (Color::unpack(v.color) * tint).packed();
+    return v;
+}
+
+// In a flattened part, a vertex on the rim can belong to triangles facing opposite ways, so no single
+// normal suits it. Each triangle therefore gets three vertices of its own with its face normal.
+// Triangles squashed to a line have no direction and cover nothing, so they are left out.
+void appendFlattened(std::vector<engine::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                     const engine::Mesh& part, const Mat4& t, const Color& tint) {
+    const auto& pv = part.vertices();
+    const auto& pi = part.indices();
+    for (std::size_t i = 0; i + 2 < pi.size(); i += 3) {
+        engine::Vertex corners[3] = {placed(pv[pi[i]], t, tint), placed(pv[pi[i + 1]], t, tint),
+                                     placed(pv[pi[i + 2]], t, tint)};
+        const Vec3 n = glm::cross(corners[1].position - corners[0].position,
+                                  corners[2].position - corners[0].position);
+        const float len = glm::length(n);
+        if (len <= 1e-12f) continue;
+        for (engine::Vertex& v : corners) {
+            v.normal = n / len;
+            indices.push_back(std::uint32_t(vertices.size()));
+            vertices.push_back(v);
+        }
+    }
 }
 
 }  // namespace
@@ -78,19 +124,22 @@
 
 void MeshBuilder::box(const Mat4& t, const Vec3& size, const Color& color, unsigned faces) {
     const Vec3 h = size * 0.5f;
+    // A mirroring transform turns the box inside out, and so does each negative size; two of these
+    // cancel each other.
+    const bool mirrored = volumeUnder(t) == Volume::Mirrored;
+    const bool insideOut = mirrored != ((h.x < 0) != ((h.y < 0) != (h.z < 0)));
     // Takes signs of -1 or 1 for a corner: with size (2, 4, 6), p(1, -1, -1) is (1, -2, -3) before
     // the transform.
     auto p = [&](float x, float y, float z) { return Vec3(t * Vec4(x * h.x, y * h.y, z * h.z, 1)); };
-    const Vec3 c = Vec3(t * Vec4(0, 0, 0, 1));
-    // Each face is turned away from the box's centre, which holds under any affine transform.
+    // The outward side comes from the corner order and not from the box's centre, because the centre
+    // of a box without thickness lies on its faces and tells nothing.
     auto face = [&](unsigned bit, Vec3 a, Vec3 b, Vec3 cc, Vec3 d) {
         if (!(faces & bit)) return;
-        const Vec3 mid = (a + b + cc + d) * 0.25f;
-        quad(a, b, cc, d, color, mid - c);
+        const Vec3 wound = glm::cross(cc - a, d - b);
+        quad(a, b, cc, d, color, insideOut ? -wound : wound);
     };
     // The face bits name sides in the box's own space, so a rotated box's top may point elsewhere.
-    // The corners are listed to face outward already; a mirroring transform is what makes quadUV
-    // flip them.
+    // The corners are listed to face outward already; quadUV flips them when the box is inside out.
     face(kFaceRight, p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));
     face(kFaceLeft, p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));
     face(kFaceTop, p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));
@@ -100,21 +149,24 @@
 }
 
 void MeshBuilder::append(const engine::Mesh& part, const Mat4& t, const Color& tint) {
+    const Volume volume = volumeUnder(t);
+    if (volume == Volume::Flattened) {
+        appendFlattened(vertices_, indices_, part, t, tint);
+        return;
+    }
     // Uneven scaling would tilt normals off their surface if they were moved like positions; the
-    // inverse transpose keeps them perpendicular. The transform must be invertible.
+    // inverse transpose keeps them perpendicular. It exists because t doesn't flatten the part.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(t));
-    // A negative determinant reverses the winding, so the second and third index of each triangle
-    // are swapped below to restore it.
-    const bool mirrored = glm::determinant(glm::mat3(t)) < 0;
-    const bool tinted = !(tint == Color::white());
+    // Mirroring reverses the winding, so the second and third index of each triangle are swapped
+    // below to restore it.
+    const bool mirrored = volume == Volume::Mirrored;
     const auto base = std::uint32_t(vertices_.size());
     vertices_.reserve(vertices_.size() + part.vertices().size());
     for (engine::Vertex v : part.vertices()) {
-        v.position = Vec3(t * Vec4(v.position, 1.0f));
+        v = placed(v, t, tint);
         const Vec3 n = normalMatrix * v.normal;
         const float len = glm::length(n);
         v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-        if (tinted) v.color = (Color::unpack(v.color) * tint).packed();
         vertices_.push_back(v);
     }
     const auto& pi = part.indices();
